The archive tests for cancelled imports and live reception cover only the simplest case: one file is cancelled, and one pass is received. Nothing checks that Cancel keeps files already imported and skips those still waiting, that two passes received over one connection stay two passes, or that a pass received live and then imported names both sources. Users rely on all three. Please cover them. A failed check while the import is held must also no longer leave the worker thread waiting on something that has gone. Keep every existing check.

CancelTakesBackTheFileBeingImported chooses exactly one file, big.kss. It holds the import after its first batch, presses Cancel and compares the archive with what it held before. That proves the cancelled file is taken back, but it says nothing about the other files of the same import. The import's contract promises more: files imported before the cancelled one stay, and files after it are not read. A regression that undid the whole queue, or that carried on with the next file, would pass this test.

The live side has a similar gap. LivePassEndsUpInThePassListAsItArrives sends one pass and imports the same pass afterwards. It checks the import's text, which reports 0 new frames, but it does not check that the pass now names both the server and the file. No live test sends a second pass over the same connection, although a station that stays connected receives one pass after another.

The obvious way to write the queue case is to copy the existing hook, but that hook does not work there. It stops at its first call, guarded by held.exchange(true), whichever file that call belongs to. With second.kss, big.kss and after.kss chosen, the first call most likely comes for second.kss. Cancel would then hit the file that is supposed to stay, and the test would examine the wrong situation.

I therefore want the hold to depend on what the archive contains, not on how many times the hook has run. The hook can read the frame count with ContentsOf and let the worker go on while that count is not above a given number. The existing test already opens the archive while the worker is held and expects more frames than before, so a batch is readable by the time the hook runs.

Take the queue as an example, with F frames in first.kss and S frames in second.kss. The threshold is F + S. After the batch of second.kss the archive holds F + S frames, which is not greater than the threshold, so the worker goes on. After the first batch of big.kss the count is above F + S and the worker stops. Under the present hook, the first of these calls would already have stopped it.

The single-file test fits the same rule. Its threshold is before.frames, and the first batch of big.kss raises the count above that, so the worker stops where it stops today. The check that the archive has grown stays in the test, as do the Cancel button and its text, the status line and the comparison with before.

I considered using the fraction passed to the hook to recognise big.kss, for instance by stopping only below one half. That would rest on the batch size and on how progress is reported for a small file, and neither is something this test should know. I also considered a flag set by FileDone in the window's thread. The worker could be several batches further, or even finished, before that signal is handled, so the test would depend on timing.

The present hook has another weakness. It captures reached, pressed and held by reference, and they are locals of the test. If an ASSERT fails between reached.tryAcquire() and pressed.release(), for example because Dialog() is null, the test function returns while the worker is still in pressed.acquire(). The semaphore is destroyed under it, and tearing the window down then probably hangs. A plain failure would turn into a stuck test program.

A small class, ImportHold, deals with both points. Its state lives in a shared_ptr that the hook also owns, so the semaphores outlast the test's scope. Its destructor releases the worker, so an early return lets the import run on. If the test ends before the worker has stopped, the permit is already there and the later acquire returns at once. An extra release after a normal Release does no harm, because the held flag keeps the hook from waiting twice.

The queue test imports first.kss first, because the importer is made at the first import and the hook needs it to exist. It calls importer->Cancel() directly, since the button is already covered by the other test. It then expects the second.kss text first and the cancelled text for big.kss next. I deliberately leave open whether dropped files get a text of their own, because I have nothing that settles it, and so I only require at least two texts.

What the queue test pins down in the archive is two passes, one with F frames and one with S, and F + S frames in total. A leftover batch of big.kss or any frame of after.kss would change that total. Importing after.kss later must then report 10 frames, all 10 of them new, and raise the count by 10. That shows the file was really left unread and that the importer still works after a cancelled queue.

For two live passes I send kFirstPass, wait until the archive window lists it whole, then send kSecondPass on the same connection. They start on 17 and 27 May 2024, far beyond the default pass gap of 15 minutes, so they must stay separate. I wait for the first one because the live archiver looks at the current capture once a second, and sending both at once would test a race instead. The test reads Passes(), which is oldest first, so the view's sort order does not matter.

After the reception ends, the two-pass test compares each archived pass with the events that were sent: the time of the first and last frame, the number of frames, and the server's label as the only source. In the existing single-pass test I check the sources after the later import, and expect the server's label followed by first.kss. The archive keeps labels in the order in which the sources were first archived, and the live capture comes before the import there.

Both existing live tests end by disconnecting and waiting until LiveBusy() is false, and the new one needs the same, so the fixture gets EndReception(). It returns a bool, which lets callers write ASSERT_TRUE; an ASSERT inside a void helper would leave only the helper. The size of big.kss, 200000 frames, moves out of the test body because two tests now use it. The comment at the top of the file must mention the wider coverage. Nothing here needs the program to change.

@@ -1,12 +1,46 @@
-// The window's archive while it changes: an import cancelled, the archive
-// switched off, and live passes from a loopback KISS server archived as they
-// arrive, also when another program holds the archive for a while.
+// The window's archive while it changes: an import cancelled, alone or among
+// other files, the archive switched off, and live passes from a loopback KISS
+// server archived as they arrive, also one after another and when another
+// program holds the archive for a while.
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "window_archive_env.h"
 
 namespace vorna3::ui {
 namespace {
+
+constexpr int kFrames = 200000;  // of big.kss: several batches
+
+// Holds an import in its worker thread: after the first batch that leaves
+// more than `frames` frames in the archive, the worker waits for Release.
+// The end of the hold lets it go too, so that a failed check does not leave
+// the worker waiting.
+class ImportHold {
+ public:
+  ImportHold(ArchiveImport* importer, const std::string& path, uint64_t frames)
+      : state_(std::make_shared<State>()) {
+    importer->workerProgressHook = [s = state_, path, frames](double) {
+      if (s->held || ContentsOf(path).frames <= frames) return;
+      s->held = true;
+      s->reached.release();
+      s->released.acquire();
+    };
+  }
+  ~ImportHold() { Release(); }
+  bool Reached() {
+    return WaitFor([this] { return state_->reached.tryAcquire(); });
+  }
+  void Release() { state_->released.release(); }
+
+ private:
+  struct State {
+    QSemaphore reached, released;
+    bool held = false;  // used by the worker thread only
+  };
+  std::shared_ptr<State> state_;
+};
 
 // Cancel in the progress dialog ends the file being imported and takes back
 // what it added, also batches already committed: the archive is as it was
@@ -15,24 +49,17 @@
   Import({first});
   const ArchiveContents before = ContentsOf(archivePath);
   ASSERT_EQ(before.passes.size(), 1u);
-  constexpr int kFrames = 200000;  // several batches
   const std::string big = WriteDense("big.kss", fx::UtcMs(2024, 6, 2, 3, 0, 0), kFrames, 20);
 
   // The import waits after its first batch until Cancel has been pressed.
   ArchiveImport* importer = front().Importer();
-  QSemaphore reached, pressed;
-  std::atomic<bool> held{false};
-  importer->workerProgressHook = [&](double) {
-    if (held.exchange(true)) return;
-    reached.release();
-    pressed.acquire();
-  };
+  ImportHold hold(importer, archivePath, before.frames);
   std::vector<QString> said;
   QObject::connect(importer, &ArchiveImport::FileDone, &window,
                    [&said](const QString& text) { said.push_back(text); });
   front().SetImportChooser([&] { return std::optional(std::pair(std::vector{big}, 0)); });
   window.findChild<QAction*>(QLatin1String(names::kMnuArchiveImport))->trigger();
-  ASSERT_TRUE(WaitFor([&] { return reached.tryAcquire(); }));
+  ASSERT_TRUE(hold.Reached());
   // The first batch is in the archive.
   EXPECT_GT(ContentsOf(archivePath).frames, before.frames);
   ASSERT_NE(importer->Dialog(), nullptr);
@@ -40,7 +67,7 @@
   ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
   cancel->click();
-  pressed.release();
+  hold.Release();
   ASSERT_TRUE(WaitFor([&] { return !importer->Busy(); }));
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0], QStringLiteral("big.kss: cancelled, nothing archived"));
@@ -54,6 +81,49 @@
       QStringLiteral("big.kss: %1 frames, %1 telemetry frames, %1 new").arg(kFrames)))
       << again[0].toStdString();
   EXPECT_EQ(ContentsOf(archivePath).frames, before.frames + kFrames);
+}
+
+// Cancel with several files chosen: those imported before the file being
+// read stay, that file is taken back, and those after it are not read; they
+// can be imported later.
+TEST_F(WindowArchiveTest, CancelKeepsTheFilesBeforeAndDropsThoseAfter) {
+  Import({first});
+  const std::string big = WriteDense("big.kss", fx::UtcMs(2024, 6, 2, 3, 0, 0), kFrames, 20);
+  const std::string after = WriteDense("after.kss", fx::UtcMs(2024, 6, 9, 3, 0, 0), 10, 1000);
+  const size_t firstFrames = fx::BuildPass(kFirstPass).size();
+  const size_t secondFrames = fx::BuildPass(kSecondPass).size();
+
+  // The import waits once a batch of big.kss is in the archive.
+  ArchiveImport* importer = front().Importer();
+  ASSERT_NE(importer, nullptr);
+  ImportHold hold(importer, archivePath, firstFrames + secondFrames);
+  std::vector<QString> said;
+  QObject::connect(importer, &ArchiveImport::FileDone, &window,
+                   [&said](const QString& text) { said.push_back(text); });
+  front().SetImportChooser(
+      [&] { return std::optional(std::pair(std::vector{second, big, after}, 0)); });
+  window.findChild<QAction*>(QLatin1String(names::kMnuArchiveImport))->trigger();
+  ASSERT_TRUE(hold.Reached());
+  importer->Cancel();
+  hold.Release();
+  ASSERT_TRUE(WaitFor([&] { return !importer->Busy(); }));
+  ASSERT_GE(said.size(), 2u);
+  EXPECT_TRUE(said[0].startsWith(QStringLiteral("second.kss: %1 frames, ").arg(secondFrames)))
+      << said[0].toStdString();
+  EXPECT_EQ(said[1], QStringLiteral("big.kss: cancelled, nothing archived"));
+
+  const ArchiveContents kept = ContentsOf(archivePath);
+  ASSERT_EQ(kept.passes.size(), 2u);
+  EXPECT_EQ(std::get<2>(kept.passes[0]), firstFrames);
+  EXPECT_EQ(std::get<2>(kept.passes[1]), secondFrames);
+  EXPECT_EQ(kept.frames, firstFrames + secondFrames);
+
+  const std::vector<QString> later = Import({after});
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_TRUE(
+      later[0].startsWith(QStringLiteral("after.kss: 10 frames, 10 telemetry frames, 10 new")))
+      << later[0].toStdString();
+  EXPECT_EQ(ContentsOf(archivePath).frames, kept.frames + 10);
 }
 
 TEST_F(WindowArchiveTest, ArchiveOffSaysSoAndKeepsNoLivePass) {
@@ -116,6 +186,11 @@
     peer->write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     peer->flush();
   }
+  // Ends the reception and waits until what is left of it is archived.
+  bool EndReception() {
+    window.OnDisconnect();
+    return WaitFor([&] { return !front().LiveBusy(); });
+  }
   QString Label() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
   QString StatusText() {
     return window.findChild<QLineEdit*>(QLatin1String(names::kText4))->text();
@@ -145,8 +220,7 @@
   Send(std::span(pass).subspan(half));
   ASSERT_TRUE(
       WaitFor([&] { return session.decoder.FrameTotal() == Loaded(first)->decoder.FrameTotal(); }));
-  window.OnDisconnect();
-  ASSERT_TRUE(WaitFor([&] { return !front().LiveBusy(); }));
+  ASSERT_TRUE(EndReception());
   ASSERT_TRUE(WaitFor([&] { return cell(PassListModel::Frames) == QString::number(pass.size()); }))
       << cell(PassListModel::Frames).toStdString();
   EXPECT_EQ(cell(PassListModel::End), PassTimeText(UtcMillis(pass.back().receivedMs)));
@@ -156,6 +230,38 @@
             QStringLiteral("first.kss: %1 frames, %2 telemetry frames, 0 new, %1 already archived")
                 .arg(pass.size())
                 .arg(Loaded(first)->decoder.FrameTotal()));
+  // It names both its sources, the server first.
+  const ArchiveContents contents = ContentsOf(archivePath);
+  ASSERT_EQ(contents.passes.size(), 1u);
+  EXPECT_EQ(std::get<4>(contents.passes[0]),
+            (std::vector<std::string>{Label().toStdString(), "first.kss"}));
+}
+
+// Two passes received over one connection are two passes in the archive,
+// each whole and named after the server.
+TEST_F(WindowArchiveLiveTest, PassesOfOneReceptionStayApart) {
+  ArchiveWindow* w = ShowArchive(0);
+  const std::vector<PassInfo>& listed = w->Passes()->Passes();  // oldest first
+  const std::vector<fx::PassEvent> one = fx::BuildPass(kFirstPass);
+  const std::vector<fx::PassEvent> two = fx::BuildPass(kSecondPass);
+  Send(one);
+  ASSERT_TRUE(WaitFor([&] { return listed.size() == 1 && listed[0].frames == one.size(); }))
+      << listed.size();
+  Send(two);
+  ASSERT_TRUE(WaitFor([&] { return listed.size() == 2 && listed[1].frames == two.size(); }))
+      << listed.size();
+  ASSERT_TRUE(EndReception());
+
+  const ArchiveContents contents = ContentsOf(archivePath);
+  ASSERT_EQ(contents.passes.size(), 2u);
+  const std::vector<fx::PassEvent>* sent[] = {&one, &two};
+  for (size_t k = 0; k < 2; ++k) {
+    const auto& [start, end, frames, telemetryFrames, sources] = contents.passes[k];
+    EXPECT_EQ(start, UtcMillis(sent[k]->front().receivedMs));
+    EXPECT_EQ(end, UtcMillis(sent[k]->back().receivedMs));
+    EXPECT_EQ(frames, sent[k]->size());
+    EXPECT_EQ(sources, std::vector{Label().toStdString()});
+  }
 }
 
 // Another program holding the archive: the live status line says that the
@@ -185,8 +291,7 @@
       << front().LiveFramesArchived();
   ASSERT_TRUE(WaitFor([&] { return !StatusText().contains(QStringLiteral("archive")); }))
       << StatusText().toStdString();
-  window.OnDisconnect();
-  ASSERT_TRUE(WaitFor([&] { return !front().LiveBusy(); }));
+  ASSERT_TRUE(EndReception());
   const ArchiveContents contents = ContentsOf(archivePath);
   ASSERT_EQ(contents.passes.size(), 2u);
   EXPECT_EQ(std::get<2>(contents.passes[0]), pass.size());
